The edit tests for NumberColumn can pass while rows are in the wrong place. Each batch of times starts again from the same first value, so misplaced rows often look right. The column is compared only after the last step, so a fault that a later truncate removes goes unseen. The only reordering is a reversal, which reads the same in either direction. Please make the edit tests catch such faults, run them over longer repeatable mixtures of edits too, and say after which steps the first difference appears. A mistyped step should fail instead of being ignored.

The edit test applies a string of steps to a `NumberColumn` and to a plain `std::vector<double>` model, then compares the two bit for bit. That design is sound. The weakness lies in the data it feeds in and in the moment at which it compares, because several kinds of wrong row placement leave the two sides looking equal.

The first cause is `appendTimes`. Its loop index starts at 0 on every call, so every batch begins with day 46372 at midnight and goes on in steps of 97 seconds. Two batches of the same kind therefore hold the same doubles. If a join of two columns of whole seconds copied rows from the wrong column, the comparison could still succeed, because both columns start with the same sequence.

The row "milliseconds joined to seconds" shows this with real values. Its steps are `s10 jm10 s2`, and today rows 20 and 21 hold midnight and 97 seconds past midnight, exactly what rows 0 and 1 hold. With a counter that runs on through the column, rows 0 to 9 use times 0 to 9, the joined rows use times 10 to 19, and rows 20 and 21 hold 1940 and 2037 seconds past midnight. A read from the wrong row then gives a different double.

I keep that counter in `Both` as `nextTime`, and `appendTimes` advances it. The day is still the counter divided by 300 and the second of the day is still the counter times 97, so the spacing stays the same. Within one block of 300 times the seconds span less than 29100, which is below 86400, so no two times in a block coincide, and different blocks fall on different days. Every generated time in a column is thus distinct.

The join step needs care, because it builds a second `Both` with its own counter. That counter has to start where the outer one stands, and the outer one has to take the advanced value back after the join. Without the first assignment the joined rows would repeat earlier times; without the second, the next batch would repeat the joined ones.

The second cause is that `both.verify()` runs once, after the loop. In `s10 t0 m3 s2`, the ten rows of the first step are gone before anything is compared, so a fault in them would never show. I want the comparison after every step. Since the last step is compared as well, the single call at the end has nothing left to add.

The present loop hands each step to `applyRowEdit` first and uses `continue` when it succeeds, which would skip a comparison placed at the end of the loop body. Instead of comparing in two places, I let the switch handle the steps that belong to this test and call `applyRowEdit` from its `default` branch. That helper takes `t`, `e` and `r` and returns false for anything else, so its letters do not overlap with the ones handled here.

This order also closes a small gap. At present a letter that neither `applyRowEdit` nor the switch knows does nothing, and a typing error in a data row quietly weakens the test. Wrapping the call in `QVERIFY2` with the step as the message turns that into a failure that names the step.

The third cause is the reversal. `NumberColumn` documents that row i becomes the row `order[i]` was. A reversal is its own inverse, so a `reorder` that applied the order in the opposite direction would give the same result. A rotation by an amount other than zero or half the rows does tell the directions apart, and it needs only `std::rotate` on the order and on the model.

Take ten rows of seconds rotated by 3. The order becomes 3 to 9 followed by 0 to 2, so row 0 must read the old row 3, which is 291 seconds past midnight. If the order were applied backwards, row 0 would receive the old row 7, which is 679 seconds. I add this as the step `oN`, with one row for a column of seconds and one for a column with milliseconds, because the two probably take separate paths through the storage.

Hand-written strings cover only the combinations someone thought of, so I also want longer mixtures. I considered a separate test function with its own loop, but that would need the step handling in two places or moved elsewhere. Generating the same kind of step string and adding it as ordinary data rows is simpler, and the existing function runs it without knowing the difference. `generatedSteps` tracks the row count itself, so each truncate, removal and rotation fits the column at that point, and an empty column always gets an append next. Removals take at least one row, and joined columns are never empty, so the sequences stay within plain use.

The sequences must be the same on every run and platform. I use `std::mt19937` with a fixed seed, whose output the standard defines, and take remainders instead of a standard distribution, whose results may differ between libraries. The slight bias of a remainder does not matter here. Five seeds with 100 steps each are enough for a quick test. Each seed gives one sequence with only whole seconds, where the column should probably stay in its 32-bit form, and one in which about one append in ten brings milliseconds. Keeping those rare leaves room for edits before the column has to hold doubles.

A failure in step 70 of a generated string would be hard to follow from the two numbers that `QCOMPARE` prints. `verify` is a helper that returns only from itself, so the loop has to ask `QTest::currentTestFailed()` in any case, or it would go on after a difference. At that point I print the steps performed so far with `qWarning` and return. The text has the same form as a data row, so it can be used directly as a new case.

`valuesReadBackToTheirBits` uses `appendTimes` as well. Its second batch of three now continues after the first instead of repeating it, which makes that check slightly stricter as well. The bit comparison in `verify` itself stays as it is, since it already tells negative zero from zero and compares NaN by its bits. The expectations follow from the documented behaviour of the column, that each value reads back to the same bits, so I expect a correct column to pass every case.

@@ -5,9 +5,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <vector>
 
 // A column that holds date-times of whole seconds in 32 bits, against a plain
@@ -31,16 +34,19 @@
 struct Both {
     NumberColumn column;
     std::vector<double> model;
+    int nextTime = 0; // runs on, so that no two rows of times are alike
 
     void append(double value) {
         column.append(value);
         model.push_back(value);
     }
-    // A report's time every 97 seconds, or times with milliseconds.
+    // A report's time every 97 seconds, or times with milliseconds, from
+    // where the times before them ended.
     void appendTimes(int count, bool withMilliseconds = false) {
-        for (int i = 0; i < count; ++i) {
-            const qint64 msecsOfDay = (i * 97 % 86400) * 1000 + (withMilliseconds ? 250 : 0);
-            append(dateTimeValue(46372 + i / 300, msecsOfDay));
+        for (const int end = nextTime + count; nextTime < end; ++nextTime) {
+            const qint64 msecsOfDay =
+                (nextTime * 97 % 86400) * 1000 + (withMilliseconds ? 250 : 0);
+            append(dateTimeValue(46372 + nextTime / 300, msecsOfDay));
         }
     }
     void verify() const {
@@ -48,6 +54,45 @@
             QCOMPARE(std::bit_cast<quint64>(column.at(row)), std::bit_cast<quint64>(model[row]));
     }
 };
+
+// A hundred steps for an empty column, the same ones for the same seed. Each
+// suits the rows that the steps before it leave.
+QString generatedSteps(quint32 seed, bool withMilliseconds) {
+    std::mt19937 random(seed);
+    const auto below = [&random](int bound) { return int(random() % quint32(bound)); };
+    QStringList steps;
+    int rows = 0;
+    while (steps.size() < 100) {
+        switch (rows == 0 ? 0 : below(6)) {
+        case 1:
+            rows = below(rows + 1);
+            steps += QStringLiteral("t%1").arg(rows);
+            break;
+        case 2: {
+            const int first = below(rows);
+            const int last = first + 1 + below(rows - first);
+            steps += QStringLiteral("e%1-%2").arg(first).arg(last);
+            rows -= last - first;
+            break;
+        }
+        case 3:
+            steps += QStringLiteral("r");
+            break;
+        case 4:
+            steps += QStringLiteral("o%1").arg(below(rows));
+            break;
+        default: {
+            const int count = 1 + below(40);
+            const QString join = below(2) == 0 ? QStringLiteral("j") : QString();
+            const QChar times = withMilliseconds && below(10) == 0 ? u'm' : u's';
+            steps += join + times + QString::number(count);
+            rows += count;
+            break;
+        }
+        }
+    }
+    return steps.join(u' ');
+}
 
 } // namespace
 
@@ -87,7 +132,8 @@
 
 // Steps: "sN" N reports' times, "mN" N times with milliseconds, "tN" a
 // truncate to N rows, "eA-B" rows A to B - 1 removed, "jsN" and "jmN" a
-// column of such times joined behind, "r" the rows reversed.
+// column of such times joined behind, "r" the rows reversed, "oN" the rows
+// rotated so that row N comes first. The column is compared after each step.
 void NumberColumnTest::editsKeepEveryValue_data() {
     QTest::addColumn<QString>("steps");
     QTest::newRow("seconds, edited") << "s100 t80 e10-20 r s5";
@@ -98,31 +144,56 @@
     QTest::newRow("seconds joined to milliseconds") << "m10 js10 s2";
     QTest::newRow("joined to an empty column") << "js10 s2";
     QTest::newRow("truncated to nothing, other values") << "s10 t0 m3 s2";
+    QTest::newRow("seconds, rotated") << "s10 o3 s2";
+    QTest::newRow("milliseconds, rotated") << "m10 o3 s2";
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        QTest::addRow("generated, seconds, seed %u", seed) << generatedSteps(seed, false);
+        QTest::addRow("generated, milliseconds too, seed %u", seed) << generatedSteps(seed, true);
+    }
 }
 
 void NumberColumnTest::editsKeepEveryValue() {
     QFETCH(QString, steps);
     Both both;
     both.column.reserve(1000);
+    QStringList done;
     for (const QString& step : steps.split(u' ')) {
-        if (applyRowEdit(step, both.column, both.model))
-            continue;
+        done += step;
         const QString argument = step.mid(1);
         switch (step[0].toLatin1()) {
         case 's':
         case 'm':
             both.appendTimes(argument.toInt(), step[0] == u'm');
             break;
+        case 'o': {
+            // Unlike a reversal, no order that undoes itself.
+            const int first = argument.toInt();
+            std::vector<quint32> order(both.model.size());
+            std::iota(order.begin(), order.end(), 0u);
+            std::rotate(order.begin(), order.begin() + first, order.end());
+            both.column.reorder(order);
+            std::rotate(both.model.begin(), both.model.begin() + first, both.model.end());
+            break;
+        }
         case 'j': {
             Both other;
+            other.nextTime = both.nextTime;
             other.appendTimes(argument.mid(1).toInt(), argument[0] == u'm');
             both.column.append(other.column);
             both.model.insert(both.model.end(), other.model.begin(), other.model.end());
-            break;
-        }
-        }
-    }
-    both.verify();
+            both.nextTime = other.nextTime;
+            break;
+        }
+        default:
+            QVERIFY2(applyRowEdit(step, both.column, both.model), qPrintable(step));
+            break;
+        }
+        both.verify();
+        if (QTest::currentTestFailed()) {
+            qWarning("differs after the steps: %s", qPrintable(done.join(u' ')));
+            return;
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(NumberColumnTest)
